When the game folder holds a symbolic link to another folder, zorvantis-publish packs it as an empty folder and still succeeds, so players get a build with files missing. Such a publish should stop with an error naming the entry. So should one where an entry is a link that leads nowhere, or is a pipe, socket or device. Links to files must keep packing as the file.

In packFolder, each path goes through ::stat, which follows symbolic links, and the result decides the branch. A link to a folder therefore satisfies S_ISDIR and gets a single zip_dir_add under its own name. Its contents would have to come from other elements of paths. That list is probably filled by a plain recursive_directory_iterator, which does not enter linked folders by default, so those files never reach the archive. Nothing in this sequence counts as a failure. The return value of ::stat is also ignored. When it fails, st stays zeroed, S_ISDIR is false, and the entry is treated as a file although nothing is known about it.

Take a game folder where data is a link to ../shared/data, which holds a.pck. Under the present lines, ::stat reports a folder, Zorvantis/data is added as a directory entry, and a.pck is absent without any message. Under the new lines, statEntry sees a folder whose path is itself a symlink and returns "cannot pack .../data: it is a link to a folder, and the files in it would be left out". For a link old.pck whose target is gone, ::stat fails. Today the loop carries on with a mode of 0, while the new lines stop with a message that names old.pck.

I considered following linked folders instead. That needs protection against links that form a cycle, and the name checks made before packing would probably have to walk the same way, or names inside the linked folder would go unchecked. Storing the link as a link does not help either, because the launcher's extractZip writes link entries as regular files holding their bytes. Refusing is the predictable choice, and the publisher can replace the link with a real folder. A link to a regular file is different: ::stat describes the target, S_ISREG holds, and packing continues as it does now, so I leave that case alone.

The check belongs where ::stat is already called, so the mode that was checked is the mode the rest of the loop uses. A helper that fills st and returns an Error keeps the loop short. The archive is already open at that point, so the error path has to call zip_discard before returning. libzip writes its output on zip_close, so discarding leaves an existing archive of the same name untouched. Pipes, sockets and devices satisfy neither S_ISDIR nor S_ISREG, and get their own message instead of being handed to libzip as files.

A test should publish a folder containing a linked folder and expect a non-zero exit, the link's name in the message and no new archive. It should repeat this with a dangling link and a named pipe. It should also pin down that a link to a regular file still publishes, with the target's bytes stored under the link's name, and that an ordinary empty folder is still accepted.

@@ -111,7 +111,27 @@
   return Error();
 }
 
-// Packs folder into archive under the top folder "Zorvantis", keeping Unix modes.
+// Looks up the entry at p for packFolder, in st, and refuses one that would not be
+// packed whole: a link to a folder (the walk does not enter it, so it would become an
+// empty folder), a link that leads nowhere, and a pipe, socket or device. A link to a
+// file is fine: st is then that file's, which is packed under the link's name.
+Error statEntry(const std::filesystem::path& p, struct stat& st) {
+  if (::stat(p.c_str(), &st) != 0) {
+    return zorv::errorf("cannot pack %s: it cannot be looked up, or is a link that leads nowhere", p);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(p, ec)) {
+      return zorv::errorf("cannot pack %s: it is a link to a folder, and the files in it would be left out", p);
+    }
+    return Error();
+  }
+  if (!S_ISREG(st.st_mode)) return zorv::errorf("cannot pack %s: it is neither a file nor a folder", p);
+  return Error();
+}
+
+// Packs folder into archive under the top folder "Zorvantis", keeping Unix modes. An
+// entry that statEntry refuses stops it, and no archive is written.
 Error packFolder(const std::filesystem::path& folder, const std::filesystem::path& archive) {
   int code = 0;
   zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
@@ -123,7 +143,10 @@
   for (const auto& p : paths) {
     const std::string name = "Zorvantis/" + std::filesystem::relative(p, folder).generic_string();
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (Error err = statEntry(p, st)) {
+      zip_discard(z);
+      return err;
+    }
     zip_int64_t i;
     if (S_ISDIR(st.st_mode)) {
       i = zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
